After the failed first channel start, the probe file says little about what the firmware download tool does next. It does not say whether our library had really started the channel, whether the tool closes and reopens the device or starts a channel again, or whether a window that came up goes away. A test therefore cannot tell a clean recovery from a stuck one. On request, the probe file should also record these later steps, with the real results of the calls. Without that request, the file must stay exactly as it is today.

The library exists to put the tool into one odd state: the channel runs, but the tool has been told that it does not. In `VCI_StartCAN` the call is passed on first and its `result` kept. The first time through, the function installs `WindowProbe`, notes `start-failed` and returns 0. On every later start, `g_starts++ > 0` holds and `result` goes back without a word in the probe file. The file therefore describes the moment of the failure and what appears on screen, but hardly how the tool goes on from there.

The first gap is the value that gets thrown away. The stand-in returns 0 for the first start whatever our library answered, and `start-failed` reads the same in both cases. If the real start returned 0 as well, the bus would not be live and the test would be exercising a different situation from the one it claims. Only this function has both facts, so it has to write the real result down.

The second gap is the recovery. `VCI_OpenDevice` and `VCI_CloseDevice` only forward, so a tool that closes the device and opens it again leaves the same file as one that does nothing. `WindowProbe` has a similar limit, because it reacts to `QEvent::Show` only. A window that flashes up and is hidden again looks the same as one that stays open.

I don't want to write the extra lines unconditionally. A test that already reads this file may well compare its whole content or count its lines, and new ones would break it. A second environment variable, `FAILED_START_FOLLOW`, fits the way the library is already controlled, and without it the output stays as it is. It only adds to `FAILED_START_PROBE`, since that variable names the file and also decides whether the event filter is installed. A small helper, `Follow`, can hold the condition and hand the line to `Note`, so the exported calls stay short.

`Follow` also has to check `g_starts > 0`. The tool presumably opens the device before it starts a channel, and that first open is not part of the recovery. With this check, `open` and `close` lines appear only once a start has been reported failed, so an `open` line in the file means an open after the failure. The counter therefore has to be declared before the helper and before `WindowProbe`, which uses the helper. Its meaning does not change.

Take a run in which the device is opened, channel 0 is started, and the tool then closes, opens and starts channel 0 again, with our library returning 1 each time. At present the file holds the single line `start-failed`, leaving windows and receives aside. With the new variable set, it holds `start-failed`, `start 0 1`, `close 1`, `open 1` and `start 0 1`, in that order. If the real first start returned 0, the second line would read `start 0 0`, and a test could reject the run for the right reason. The tool still receives 0 from the first start and the true result from the later ones.

Hidden windows need some care with their names. Reading `metaObject()->className()` when the hide event arrives would usually work, but a window destroyed while still visible is probably hidden from a base class destructor, where the virtual call no longer yields the derived class. So I keep the text built for the `shown` line in a map keyed by the object, and use it again for `hidden`. The two lines then match word for word. The map also restricts `hidden` to windows whose showing was noted: child widgets and windows that were up before the filter was installed produce nothing. Erasing the entry on hide means that a later object at the same address cannot inherit an old name.

I considered noting transmits as well, but leave them out. Frames that go out on the bus can be observed by another participant, whereas this file is meant for what a test cannot see from outside. A download would also send many frames, so it would need a rule about which of them to record. Starts, opens and closes should be rare enough to record each one after the failure.

A test should pin down two things. With only `FAILED_START_PROBE` set, no line begins with `start `, `open `, `close ` or `hidden `; the existing `start-failed` has a hyphen, so it does not collide with the first of these. With both variables set, the line `start CHANNEL RESULT` with a non-zero result shows that the bus really was live. If a window is shown and then dismissed, its `hidden` line should carry the same class and `objectName` as its `shown` line.

@@ -8,6 +8,14 @@
 //   receive             the first receive of the host ticks (60 frames,
 //                       100 ms wait) after it: the hidden detection tick runs
 //   shown CLASS NAME    a window shown (its class and objectName)
+// With FAILED_START_FOLLOW set too (to any value) FILE also tells how the
+// tool goes on from the failed start:
+//   start CHANNEL RESULT
+//                       a channel start, the failed one included, with the
+//                       true result of our library
+//   close RESULT        the device closed
+//   open RESULT         the device opened again
+//   hidden CLASS NAME   a window noted as shown is hidden (named as then)
 // (On the offscreen platform the programs write their message boxes to the
 // error output.)
 #include <QEvent>
@@ -15,6 +23,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/can/ForwardingLibrary.h"
@@ -33,38 +42,70 @@
     }
 }
 
+int g_starts = 0;
+
+// A line on how the tool goes on from the failed start, on request only.
+void Follow(const std::string& line)
+{
+    if (g_starts > 0 && std::getenv("FAILED_START_FOLLOW")) Note(line);
+}
+
 class WindowProbe : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::Hide) NoteHidden(o);
         if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow()) return false;
-        Note(std::string("shown ") + w->metaObject()->className() + " " + w->objectName().toStdString());
+        const std::string window = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+        Note("shown " + window);
+        m_shown[o] = window;
         return false;
     }
+
+private:
+    // Named as it was when shown: a window hidden by its destructor no longer
+    // knows its class.
+    void NoteHidden(const QObject* o)
+    {
+        const auto it = m_shown.find(o);
+        if (it == m_shown.end()) return;
+        Follow("hidden " + it->second);
+        m_shown.erase(it);
+    }
+
+    std::map<const QObject*, std::string> m_shown;
 };
 
-int g_starts = 0;
 bool g_received = false;
 
 }  // namespace
 
 EXPORT int32_t VCI_OpenDevice(int32_t t, int32_t i, int32_t r)
 {
-    return Forwarded<int32_t(int32_t, int32_t, int32_t)>("VCI_OpenDevice")(t, i, r);
+    const int32_t result = Forwarded<int32_t(int32_t, int32_t, int32_t)>("VCI_OpenDevice")(t, i, r);
+    Follow("open " + std::to_string(result));
+    return result;
 }
 EXPORT int32_t VCI_CloseDevice(int32_t t, int32_t i)
 {
-    return Forwarded<int32_t(int32_t, int32_t)>("VCI_CloseDevice")(t, i);
+    const int32_t result = Forwarded<int32_t(int32_t, int32_t)>("VCI_CloseDevice")(t, i);
+    Follow("close " + std::to_string(result));
+    return result;
 }
 EXPORT int32_t VCI_StartCAN(int32_t t, int32_t i, int32_t c)
 {
     const int32_t result = Forwarded<int32_t(int32_t, int32_t, int32_t)>("VCI_StartCAN")(t, i, c);
-    if (g_starts++ > 0) return result;
+    const std::string start = "start " + std::to_string(c) + " " + std::to_string(result);
+    if (g_starts++ > 0) {
+        Follow(start);
+        return result;
+    }
     if (std::getenv("FAILED_START_PROBE") && QGuiApplication::instance())
         QGuiApplication::instance()->installEventFilter(new WindowProbe);
     Note("start-failed");
+    Follow(start);
     return 0;
 }
 EXPORT int32_t VCI_Transmit(int32_t t, int32_t i, int32_t c, const void* frames, int32_t count)
